When a list changes height, its body gets the new rectangle but keeps the number of visible rows counted for the old height. Scrolling then works with the wrong range: a list made shorter cannot be scrolled to its last entries, and a list made taller can stop with blank space below them. When the list resizes its body, the row count should match the new height. The entry at the top should stay there as far as the new range allows, and a list whose entries now all fit should start at the top.

The body keeps `visibleRows` as a stored number. The constructor computes it from the initial height and 16-pixel rows, and `setEntryHeight` computes it again from the current height and the new row height. The three list functions that give the body a new rectangle, `checkScrollbarVisibility`, `setupScrollBar` and `setViewAndMouseSize`, call `body->setViewAndMouseSize` and do nothing about the count. After a change of height, the body's rectangle and its row count therefore describe two different sizes.

The count matters because the scroll position is a fraction. `firstVisible()` is `relToAbs(scrollOffset)`, and `relToAbs` multiplies the fraction by the number of entries minus `visibleRows`. A stale count gives a wrong span, so an offset of 1 no longer means that the last entry sits at the bottom. The test for whether a bar is needed probably depends on the same count, so it can go wrong in the same way.

Take 30 entries of 16 pixels in a body 128 pixels high. `visibleRows` is 8 and the span is 22. If `setViewAndMouseSize` makes the list 64 pixels high, only 4 rows fit, but the span stays 22. At offset 1 the first row is 22, the view has room for rows 22 to 25, and entries 26 to 29 cannot be reached. With a fresh count of 4 the span is 26, so offset 1 starts at row 26 and the last entry is in reach.

Growing fails the other way. At 256 pixels 16 rows fit, but the stale span of 22 still lets the list start at row 22. Only 8 entries are left from there, which fill half of the view. With the right count the span is 14, and a list that was at the end now starts at row 14 and fills its 16 rows.

Recounting alone would introduce a new annoyance. If row 10 is at the top of the 128-pixel body, the offset is about 0.4546. Reading that same offset against the new span of 14 gives row 6, so the content would jump by four rows merely because the window grew. I therefore read `firstVisible()` before anything changes and derive a new offset from that row afterwards. `absToRel(10)` is then about 0.7144, which leads back to row 10. A row beyond the new span is capped to offset 1, which is the last full view.

Two cases should give exactly 0 instead of going through `absToRel`, because that function adds a small bias against truncation. One is a list that was already at its first row, and the other is a list whose entries all fit after the resize. In both the view belongs at the very top, and since the bar is probably bound to the same offset, a clean 0 also puts the thumb at its start. If the row count does not change, I leave the offset alone, so a resize that only alters the width keeps the exact fraction.

The most direct alternative would be to override the body's own resize function, but that needs a new declaration in the header, which other code includes. Computing the rows on demand from the height is another option, but `visibleRows` is a public member that other code may read. A file-local function that resizes the body and recounts its rows covers the list's own resize paths and leaves the class interface as it is. The division itself goes into a second small function, so that the constructor, `setEntryHeight` and the resize share one rule for what counts as a whole row.

`setEntryHeight` keeps its results: 100 pixels with 16-pixel rows still give 6, and a negative height still gives 0. Calls to `setupScrollBar` that leave the body's height as it was find the same count and return early, so they only set the rectangle, as they do today.

I do not want `setViewAndMouseSize` to decide on the bar's visibility as well. It takes 20 pixels off the right for the body and leaves the bar where it is, and callers may rely on that width. The browser view already calls `checkScrollbarVisibility` on its lists itself, and a call made after a resize now works with the current row count. In the branch that hides the bar, the offset is set to 0 before the body takes the full width, and the recount keeps it at 0.

A test should resize a list of 30 entries from 128 to 64 pixels and check that `visibleRows` is 4 and that offset 1 starts at row 26. Growing it to 256 pixels should keep row 10 at the top when it was there before, and should move row 22 back to 14. A list of 10 entries scrolled to row 2 and then grown to 256 pixels should end at offset 0. Last, a change of width alone should leave both the count and the offset untouched.

@@ -5,6 +5,7 @@
  * samples a speed. Release either selects the row or damps that speed, and update() then coasts on
  * it. Each body change sets ownerList->needsRedraw, so the container's render() repaints its
  * offscreen picture before copying it out. Selections arrive through valueChanged with tag 0.
+ * The list resizes its body through resizeBody, which keeps the row count in step with the height.
  */
 #include "Shared/ZMLib/GUI/Lists/ZMListView.h"
 
@@ -20,13 +21,39 @@
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 }
 
+// Only whole rows count: 100 pixels with 16-pixel rows hold 6, and a negative height holds 0.
+std::uint64_t wholeRows(CCoord height, std::uint64_t rowHeight) {
+    return static_cast<std::uint64_t>(std::max<CCoord>(0, height) / static_cast<CCoord>(rowHeight));
+}
+
+// Gives the body a new rect and recounts its rows. scrollOffset is a fraction of the span, which
+// changes with the count, so it is set anew to keep the same entry at the top. With 30 entries and
+// row 10 on top, growing from 8 to 16 rows turns 10/22 into 10/14; row 22 is past the new span and
+// becomes the last full view, which starts at 14.
+void resizeBody(ZMListViewDetail& body, const CRect& rect) {
+    // Read first: it depends on the old count.
+    const int first = body.firstVisible();
+    body.setViewAndMouseSize(rect);
+    const std::uint64_t rows = wholeRows(rect.height(), body.entryHeight);
+    if (rows == body.visibleRows) {
+        return;
+    }
+    body.visibleRows = rows;
+    if (first <= 0 || body.entries.size() <= rows) {
+        // Exactly the top, without the bias of absToRel.
+        body.scrollOffset = 0.f;
+    } else {
+        body.scrollOffset = clamp01(body.absToRel(first));
+    }
+}
+
 }  // namespace
 
 // ---- ZMListViewDetail
 
 ZMListViewDetail::ZMListViewDetail(CRect size, CControlListener* listener, int tag, ZMFrame* frame)
     : ZMControl(size, listener, tag, frame),
-      visibleRows(static_cast<std::uint64_t>(std::max<CCoord>(0, size.height()) / 16)) {}
+      visibleRows(wholeRows(size.height(), entryHeight)) {}
 
 std::int64_t ZMListViewDetail::now() {
     return ZMFrame::clockMilliseconds();
@@ -37,9 +64,7 @@
         return;
     }
     entryHeight = h;
-    // Only whole rows count: a 100-pixel body with 16-pixel rows shows 6, and a negative height
-    // gives 0.
-    visibleRows = static_cast<std::uint64_t>(std::max<CCoord>(0, size.height()) / static_cast<CCoord>(h));
+    visibleRows = wholeRows(size.height(), entryHeight);
 }
 
 // Truncates the row span times rel. With 30 entries and 6 visible rows, rel 0.5 gives (30-6)*0.5 =
@@ -499,11 +524,11 @@
     }
     scrollBar->setVisible(needed);
     if (needed) {
-        body->setViewAndMouseSize(CRect(size.left, size.top, size.right - scrollBar->getWidth(), size.bottom));
+        resizeBody(*body, CRect(size.left, size.top, size.right - scrollBar->getWidth(), size.bottom));
     } else {
         // With the bar hidden, the view goes back to the top and the body takes the full width.
         body->scrollOffset = 0.f;
-        body->setViewAndMouseSize(size);
+        resizeBody(*body, size);
     }
     needsRedraw = true;
     setDirty(true);
@@ -537,7 +562,7 @@
         scrollBar->setViewSize(CRect(size.right - w, size.top, size.right, size.bottom));
         scrollBar->setMouseableArea(
             CRect(size.right - w - barMouseLeft, size.top, size.right + barMouseRight, size.bottom));
-        body->setViewAndMouseSize(CRect(size.left, size.top, size.right - w, size.bottom));
+        resizeBody(*body, CRect(size.left, size.top, size.right - w, size.bottom));
     }
     needsRedraw = true;
 }
@@ -546,6 +571,8 @@
     setMouseableArea(rect);
     setViewSize(rect);
     // The body is given the rect less 20 pixels on the right; the bar itself is not moved here.
-    body->setViewAndMouseSize(CRect(rect.left, rect.top, rect.right - 20, rect.bottom));
+    // Whether the bar is still needed is left to checkScrollbarVisibility, which then compares the
+    // entries with the rows of the new height.
+    resizeBody(*body, CRect(rect.left, rect.top, rect.right - 20, rect.bottom));
     needsRedraw = true;
 }
